The window-fit test takes its expected factor from QUILLMERE_EXPECTED_SCALE too loosely. A value with stray text after the number is accepted, a value above 1 passes as a factor, and reading the decimal point depends on the process locale. A malformed value should fail at once with a message quoting it, and a well-formed one should read the same in any locale. Cases should pin this down.

The test reads QUILLMERE_EXPECTED_SCALE with std::atof and then checks that expected is greater than 0. That covers an unset variable, because atof returns 0 for an empty string, but it covers little else. atof stops at the first character it cannot use and gives no sign that anything was left over. It also takes the decimal separator from the current C locale, and a Qt application on Unix adopts the user's locale at startup.

Two inputs show the effect. For "0.931x", atof returns 0.931, so a typing mistake in the test configuration goes through as if it were correct. For the correct value "0.931" in a locale with a decimal comma, atof stops at the point and returns 0. The check then fails with "ctest gives the expected factor", although ctest did give one. A value such as "93", meant as a percentage, also passes the check, even though layoutScale() is documented as 1 or less. The mistake would then probably surface only in a later comparison, where it looks like a fault in the window.

I want to read the value with QByteArray::toDouble. It converts the whole text or reports failure, and it always uses the C locale. std::strtod with an end pointer would catch the trailing text, but it would still depend on the locale. The range belongs in the same place as the parsing, so a small helper, ParseExpectedScale, returns the factor when it is above 0 and at most 1, and 0 otherwise. Keeping 0 as the answer for an unusable value lets the existing expected > 0 check stay as it is. Its message now names the variable and quotes the text it held, which is what someone fixing the configuration needs.

With the new lines, "0.931x" and "93" both give 0 and stop the test before a window is built, while "0.931" gives 0.931 in any locale. "1" still gives exactly 1.0, so the full-size case is read as before. An unset variable still fails, now with an empty pair of quotes in the message. "nan" needs no branch of its own: whether or not the conversion succeeds, NaN is not greater than 0, so the helper returns 0.

The helper takes the text as a parameter instead of reading the environment itself, so a data-driven test can cover it without changing variables that the window test depends on. The rows should pin down both valid forms, the unset value, trailing text, a decimal comma, a percentage, a negative number and "nan". They do not switch the process locale, since a suitable one may not be installed; the locale independence rests on the documented behaviour of toDouble. Since atof goes away, the cstdlib include that served it can go as well, and QByteArray gets its own include.

@@ -3,12 +3,12 @@
 // ctest runs it on several configured offscreen screens and says, in
 // QUILLMERE_EXPECTED_SCALE, what factor that screen calls for.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "app/control_table.h"
@@ -16,6 +16,18 @@
 #include "app/window_scale.h"
 
 using namespace quillmere::app;
+
+namespace {
+
+// The factor that text gives, or 0 where text is not a number above 0 and at most 1. toDouble
+// takes the whole text or nothing, and reads a decimal point in every locale, unlike atof.
+double ParseExpectedScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale > 0 && scale <= 1 ? scale : 0.0;
+}
+
+}  // namespace
 
 class WindowScaleTest : public QObject {
     Q_OBJECT
@@ -64,14 +76,36 @@
         QCOMPARE(ScaledSize(kClientSize, 0.5), QSize(436, 266));
     }
 
+    // A malformed factor must read as 0, so that the window test rejects it.
+    void parseExpectedScale_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("full size") << QByteArray("1") << 1.0;
+        QTest::newRow("smaller") << QByteArray("0.931") << 0.931;
+        QTest::newRow("unset") << QByteArray() << 0.0;
+        QTest::newRow("trailing text") << QByteArray("0.931x") << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("0,931") << 0.0;
+        QTest::newRow("percentage") << QByteArray("93") << 0.0;
+        QTest::newRow("negative") << QByteArray("-0.5") << 0.0;
+        QTest::newRow("not a number") << QByteArray("nan") << 0.0;
+    }
+
+    void parseExpectedScale() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, scale);
+        QCOMPARE(ParseExpectedScale(text), scale);
+    }
+
     void theWindowFitsTheScreen() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect free = screen->availableGeometry();
-        // atof yields 0 when the variable is unset, so the check below fails instead of passing
+        // An unset or malformed variable reads as 0, so the check below fails instead of passing
         // silently.
-        const double expected = std::atof(qgetenv("QUILLMERE_EXPECTED_SCALE").constData());
-        QVERIFY2(expected > 0, "ctest gives the expected factor");
+        const QByteArray given = qgetenv("QUILLMERE_EXPECTED_SCALE");
+        const double expected = ParseExpectedScale(given);
+        QVERIFY2(expected > 0, qPrintable(QStringLiteral("QUILLMERE_EXPECTED_SCALE is \"%1\", not a factor up to 1")
+                                              .arg(QString::fromLocal8Bit(given))));
 
         const QFont standard = QWidget().font();
         MainWindow window;
